A print expectation misjudges a print data file whose table is not a list of rows. An object with two members satisfies "rows": 2, and asking for one of its cells aborts with a raw JSON library error. A row that is not a list is reported as outside the table although it exists. Report both as failures that show what the file holds, so script authors can see the module's mistake.

CheckPrint takes the named table and trusts `table.size()` to be a row count. In nlohmann::json, `size()` also answers for values that are not arrays: it gives the member count for an object, 1 for a text or number, and 0 for null. With a table `lines` holding `{"a": 1, "b": 2}`, the expectation `"rows": 2` therefore passes, although there are no rows at all. With `"cells": [[0, 0, "x"]]`, row 0 is below the size of 2, so the condition goes on to `table[row]`. A numeric index on a const object throws `Json::type_error`, which is neither a recorded failure nor a ScriptError.

The malformed table is the module's output, not a fault in the script, so it belongs in `failures` like every other mismatch here. I record it once, with `Show(table)` in the text, and compare no row or cell against it. For the example, both expectations then give one failure saying that the printed table lines is that object, not a list of rows. Refusing the file while it is being read is the other option, but that would also fail a script that checks only the values of the same file, so I keep the judgement where the table is used.

Returning right after that failure would be shorter, but it would skip reading `rows` and `cells`. Today a `cells` that is no array, or a cell without three elements, throws a ScriptError even when the table is an object. I want to keep that, so the expectation is still read and only the comparisons are skipped, through a flag that says whether the table is a list.

The same confusion exists one level down. For a table `[5]` and the cell `[0, 0, "x"]`, the present condition finds that `table[0]` is no array and reports "cell (0, 0) is outside the table", which sends the reader looking for a missing row. I split the condition into three steps: the row index, the kind of the row, and the column index. The example then says that the cell is in a row that is 5, not a list of cells. Coordinates that really lie outside keep their present text, and a proper table gives the same results as before.

One consequence is that an expectation holding just `"table"` now fails when that table is not a list, and a null table no longer passes as having 0 rows. Both seem right to me, since an empty table is probably written as `[]`. Tests should pin the object table with a matching `rows`, the object table with a cell, the null table with `"rows": 0`, and the non-list row. They should also check that a two-element cell against an object table still throws a ScriptError, and that a cell past the last row or column is still reported as outside.

@@ -98,11 +98,16 @@
   }
   const Json& table = tables[name];
   const std::string where = "the printed table " + name;
+  // size() also answers for a table that is no list: it counts an object's members and gives 1
+  // for a text or a number. Such a table is one failure of its own, and no row or cell is compared
+  // with it. The rest of the expectation is still read, so a malformed one throws all the same.
+  const bool is_list = table.is_array();
+  if (!is_list) failures.push_back(where + " is " + Show(table) + ", not a list of rows");
   if (expect.contains("rows")) {
     // A row count compares with the number of elements in the table. For example, "rows": 3
     // against a two-row table fails with "has 2 rows, expected 3".
     const int want = ToInt32(expect["rows"], "\"rows\" of \"print\"");
-    if (static_cast<int>(table.size()) != want) {
+    if (is_list && static_cast<int>(table.size()) != want) {
       failures.push_back(where + " has " + std::to_string(table.size()) + " rows, expected " +
                          std::to_string(want));
     }
@@ -121,15 +126,24 @@
     const int col = ToInt32(cell[1], "the column of a printed cell");
     const std::string at =
         where + " cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
-    // Rows that are not arrays are treated as outside, so `table[row][col]` is only read on an
-    // array index known to exist.
-    if (row < 0 || row >= static_cast<int>(table.size()) || !table[row].is_array() || col < 0 ||
-        col >= static_cast<int>(table[row].size())) {
+    if (!is_list) continue;  // reported above
+    // The row and the column are only read on an array index known to exist.
+    if (row < 0 || row >= static_cast<int>(table.size())) {
       failures.push_back(at + " is outside the table");
       continue;
     }
-    if (!SameValue(cell[2], table[row][col])) {
-      failures.push_back(at + " is " + Show(table[row][col]) + ", expected " + Show(cell[2]));
+    const Json& printed_row = table[row];
+    if (!printed_row.is_array()) {
+      failures.push_back(at + " is in a row that is " + Show(printed_row) +
+                         ", not a list of cells");
+      continue;
+    }
+    if (col < 0 || col >= static_cast<int>(printed_row.size())) {
+      failures.push_back(at + " is outside the table");
+      continue;
+    }
+    if (!SameValue(cell[2], printed_row[col])) {
+      failures.push_back(at + " is " + Show(printed_row[col]) + ", expected " + Show(cell[2]));
     }
   }
 }
